The text spoken for the game window can come out badly punctuated where one sentence is followed by another. News that already ends in a full stop, question mark, exclamation mark or ellipsis gets a second stop before the box name. An end-of-game verdict ending in "!", "?" or the single-character ellipsis gets one too. Blanks around the news or the verdict are kept, and an empty one leaves a stray full stop at the start. Both announcements should separate their sentences cleanly in these cases, because a screen reader may voice the stray marks. Plain news and the current verdicts must sound exactly as they do today.

Two functions here put a piece of text supplied by the caller in front of text composed in this file: withNews puts news before a box name, and gameOver puts the verdict before the last row, the tallies and the question. Both have to decide how the first sentence ends, and they decide it differently. That difference is the root of the problem.

withNews does not look at the news at all. It returns news, then a literal ". ", then name. This is right for a phrase with no closing mark, such as the reminder text just above it, which ends in "repetir". It is wrong for news that is already a complete sentence, because the literal full stop is added regardless.

gameOver is more careful, but only about one character. It tests verdict.endsWith(u'.') and adds a full stop otherwise. That covers "Otra vez sera...", whose last character is a full stop. A verdict ending in an exclamation mark or a question mark fails the test, and so does one written with the single character U+2026 instead of three full stops. Each of those gets an extra full stop.

Blanks and empty text expose the same weakness. If the verdict is padded, as a label centred with blanks might be, the last character is a blank, so the test fails and the full stop lands after the blanks. If the verdict or the news is empty, the announcement opens with a full stop that belongs to no sentence. How a screen reader treats such marks depends on its punctuation settings: it may read them aloud or insert an odd pause.

A concrete case for withNews is the news "Has guanyat!" with the name "Casella 3 de la jugada 7". The present line gives "Has guanyat!. Casella 3 de la jugada 7". With the new code, the exclamation mark is recognised as the end of the sentence, and the result is "Has guanyat! Casella 3 de la jugada 7". With the news "Has guanyat", both the old and the new code give "Has guanyat. Casella 3 de la jugada 7".

For gameOver, take the verdict " El mejor " with row 4, 4 morts, 0 ferits, 1 game won and 0 lost. Today the text begins " El mejor . Jugada 4: 4 morts, cap ferit." because the full stop follows the trailing blank. Afterwards it begins "El mejor. Jugada 4: 4 morts, cap ferit." and continues with the tallies and the question. The unpadded verdict "El mejor" already gives that second text and keeps giving it.

I could widen the condition in gameOver and copy it into withNews, but then the two functions could drift apart later, because each would hold its own copy of the rule. I prefer to put the rule in the anonymous namespace, next to tally, where the shared wording helpers already live. One helper recognises the closing marks, one turns a text into a closed sentence, and one puts the following text after it. The functions that other files call keep their signatures, so nothing outside this file has to change.

Closing a sentence means trimming it first and then looking at its last character. The order matters, since testing before trimming would miss the mark in "Otra vez sera... ". An empty result must be returned before the last character is read, because calling back() on an empty string is not allowed. I use trimmed() rather than simplified(), because only the blanks at the ends disturb the join, and I see no reason to rewrite the spacing inside a caller's text.

The joining helper also has to handle the empty case, otherwise an empty verdict would leave a leading space in place of the stray full stop. When the closed sentence is empty, it returns the following text alone. I leave that following text untouched: in gameOver it is composed right there, and in withNews it is the box name, which is probably always one of the names built in this file. The set of closing marks stays deliberately small. A colon or a comma does not end a sentence, so such text still receives its full stop as it does now.

In gameOver the verdict no longer needs to be an argument of the template. The template can start at the row, with three placeholders filled by a single multi-argument arg, and the verdict goes in front afterwards. The existing comment explains that a placeholder-like sequence in the verdict is never substituted again. That guarantee still holds, now for a simpler reason: the verdict never passes through arg. The comment has to say so, since its mention of %1 to %4 would otherwise be false.

I leave the wording of the question alone. "Mes partides? Si, Retorn. No, Alt+N." stays character for character, and so do the labels "Guanyades" and "Perdudes". The comment at the top of the file describes what the private helpers share, so it should also mention the shared sentence rule. The new code names QChar directly, which makes an explicit include of its header reasonable even though QString already brings the type in.

Tests should pin down the unchanged results first: the complete text for ("El mejor", 4, 4, 0, 1, 0), a verdict of "Otra vez sera..." keeping exactly its three full stops, and withNews with plain news. After that they should cover news and verdicts ending in "!", "?" and U+2026, a text with blanks on both sides, and empty and all-blank texts, where the result must begin directly with the box name or with "Jugada". One verdict containing "%1" is also worth a check, to confirm that it comes through literally and that the row still appears in its proper place.

@@ -2,9 +2,13 @@
  * Builds the Catalan text a screen reader speaks for the game window. Most functions return a
  * fixed name or description. A few compose text from row numbers, box positions, counts and
  * tallies. The private counted and tally helpers are reused by scoredRow and gameOver, so the
- * end-of-game news words a row and the tallies the same way the boxes do.
+ * end-of-game news words a row and the tallies the same way the boxes do. Text handed in by a
+ * caller and spoken before other text, such as news or a verdict, goes through followedBy, so
+ * withNews and gameOver end that first sentence by the same rule.
  */
 #include "ui/game/spoken.h"
+
+#include <QChar>
 
 namespace quilovanta::game::spoken {
 
@@ -24,6 +28,39 @@
     return name + QStringLiteral(": ") + QString::number(value);
 }
 
+// Whether the mark already ends a sentence. An ellipsis can be three full stops, as in "Otra vez
+// sera...", or the single character U+2026.
+bool endsSentence(QChar mark) {
+    switch (mark.unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u'\u2026':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the blanks around it, and with a full stop if it has no closing mark of its
+// own: " El mejor " gives "El mejor.", "Otra vez sera..." stays as it is. A text that is empty or
+// all blanks gives the empty text, not a lone full stop.
+QString closedSentence(const QString& text) {
+    const QString sentence = text.trimmed();
+    if (sentence.isEmpty() || endsSentence(sentence.back()))
+        return sentence;
+    return sentence + u'.';
+}
+
+// The opening as a closed sentence, one blank, and the rest as given. Without an opening only the
+// rest is spoken.
+QString followedBy(const QString& opening, const QString& rest) {
+    const QString sentence = closedSentence(opening);
+    if (sentence.isEmpty())
+        return rest;
+    return sentence + u' ' + rest;
+}
+
 } // namespace
 
 QString morts(Number count) {
@@ -46,8 +83,10 @@
     return QStringLiteral("Recorda que els nombres que introdueixis no es poden repetir");
 }
 
+// The news may come with or without its closing mark: "Has guanyat" is followed by ". " and the
+// name, "Has guanyat!" only by a blank and the name.
 QString withNews(const QString& news, const QString& name) {
-    return news + QStringLiteral(". ") + name;
+    return followedBy(news, name);
 }
 
 // The position is the first placeholder and the row the second: (7, 3) gives "Casella 3 de la
@@ -93,16 +132,17 @@
 
 QString gameOver(const QString& verdict, int row, Number morts, Number ferits, Number won,
                  Number lost) {
-    // "Otra vez sera..." ends its own sentence; "El mejor" takes a full stop. The focus is
-    // on "&Si" then, so Enter answers yes.
-    const QString sentence = verdict.endsWith(u'.') ? verdict : verdict + u'.';
-    // The multi-argument arg fills %1 to %4 in one pass, so a placeholder-like sequence inside the
-    // verdict is never substituted again. For example, ("El mejor", 4, 4, 0, 1, 0) gives "El
-    // mejor. Jugada 4: 4 morts, cap ferit. Guanyades: 1. Perdudes: 0. Mes partides? Si, Retorn.
-    // No, Alt+N."
-    return QStringLiteral("%1 %2. %3. %4. Mes partides? Si, Retorn. No, Alt+N.")
-        .arg(sentence, scoredRow(row, morts, ferits), tally(QStringLiteral("Guanyades"), won),
-             tally(QStringLiteral("Perdudes"), lost));
+    // What follows the verdict: the last row, both tallies and the question. The focus is on
+    // "&Si" then, so Enter answers yes.
+    const QString rest =
+        QStringLiteral("%1. %2. %3. Mes partides? Si, Retorn. No, Alt+N.")
+            .arg(scoredRow(row, morts, ferits), tally(QStringLiteral("Guanyades"), won),
+                 tally(QStringLiteral("Perdudes"), lost));
+    // "Otra vez sera..." ends its own sentence; "El mejor" takes a full stop. The verdict is put
+    // in front after the placeholders are filled, so a placeholder-like sequence inside it is
+    // never substituted. For example, ("El mejor", 4, 4, 0, 1, 0) gives "El mejor. Jugada 4: 4
+    // morts, cap ferit. Guanyades: 1. Perdudes: 0. Mes partides? Si, Retorn. No, Alt+N."
+    return followedBy(verdict, rest);
 }
 
 QString announcerName() {
